When a quote PDF test fails because an expected text is not printed, the report is hard to use. The amount checks and the many-lines checks give only a bare false condition. The fact and optional-row checks name the expected string, but not what the page shows instead. The closing line, font embedding and second-page checks have the same gap. A failure should report both the expected text and what the PDF holds, so that a wrong franc can be told from a missing row. An optional row whose change word is unknown should also fail and say so.

The amount checks in `quoteReadsBack` are plain `QVERIFY(text.contains(...))` calls. When one fails, Qt Test reports the source expression and the line, and the expression contains calls such as `money(40920)` instead of the string that was searched for. The page text, which is the evidence, is lost. The loop over the facts and the `present` loop in `optionalRows` do slightly better, because they pass the expected string to `QVERIFY2`. They still do not show what the page has in its place.

This matters because each amount check joins a caption or line name and one or more values into one run. The deposit check looks for "Acompte(12,4%)40920FCFA". If the generator printed 40 921, the present report would be the same as if the deposit row had vanished, and the reader would have to rebuild the PDF to tell the two cases apart.

I want a helper in the anonymous namespace, `printFault`, that takes the flattened page and the expected string and returns an empty string when the page holds it. Otherwise it shortens the expected string from its end until the page contains what is left, then quotes the page from that point. For the 40 921 case, the longest beginning that the page still contains is "Acompte(12,4%)4092". The message then gives the expected string next to "Acompte(12,4%)40921FCFA" and the 20 characters that follow it. If the row were missing altogether, the match would be much shorter and the quoted text would plainly belong to another part of the page.

Printing the whole page text in each message would be simpler, but a flattened page has no spaces or line breaks and is tedious to search by eye. Comparing with `QCOMPARE` against an empty string would keep every check on one line, but it probably escapes accented letters, and these captions are full of them. `QVERIFY2` with `qPrintable` is what the file already uses for its fault strings, so I keep to that. A small macro, `VERIFY_PRINTED`, wraps the two steps. It has to be a macro because `QVERIFY2` records the line where it is expanded and returns from the enclosing test function, while an ordinary function would report its own line and let the test run on.

The shortening loop needs a sure end. The empty string is contained in any text, even an empty page, so the loop stops at length zero at the latest. In that case the message quotes the start of the page, or nothing if the page has no text, which is informative in itself. The expected strings contain percent signs, so I fill the message with the two-argument form of `arg`, which substitutes both values in one pass and does not rescan the first one for place markers.

Three neighbouring checks deserve the same care without the helper. The `endsWith` check on the closing line can show the last 60 characters of the text. The `font.embedded` check can name the font, as the check just above it already does. The page count check in `manyLinesContinue` can give the count it got. The conditions stay exactly as they are, so what passes today still passes.

`optionalRows` has a different weakness. Its chain of branches ends at "odd" with no final `else`, and the comment admits that an unknown word leaves the quote complete. With a mistyped "mail" instead of "email", the row would fail on "Email:", which blames the generator for a mistake in the test data. A row that only lists present strings could even pass without testing its change. A final `else` with `QFAIL` that names the word settles both, and the comment then has to say that such a word fails the row.

I leave the `absent` loop alone, since its message already names the string that should not be there, and that string is also what the page holds. No new test case is needed, because the changes concern only what a failure says and the rejection of an unknown word. To confirm the messages, it is enough to alter one expected amount locally and read the report.

@@ -62,6 +62,26 @@
     d.conditions = kDevisConditionsDefaut;
     return d;
 }
+
+// Empty when the flattened page text `page` holds `expected`. Otherwise the string looked for, and
+// what the page has from the first place where the longest printed beginning of it stands.
+QString printFault(const QString& page, const QString& expected) {
+    // Ends at the empty string at the latest, which every text contains.
+    qsizetype kept = expected.size();
+    while (!page.contains(expected.left(kept)))
+        --kept;
+    if (kept == expected.size())
+        return {};
+    const qsizetype at = page.indexOf(expected.left(kept));
+    return u"looked for \"%1\", found \"%2\""_s.arg(expected, page.mid(at, expected.size() + 20));
+}
+
+// A macro, so that a failure names the line of the check and leaves the test function.
+#define VERIFY_PRINTED(page, expected)                      \
+    do {                                                    \
+        const QString printed = printFault(page, expected); \
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));   \
+    } while (false)
 
 } // namespace
 
@@ -124,25 +144,25 @@
                                        "Nombred'invités:120personnes",
                                        "DÉTAILDELAPRESTATION",
                                        "DésignationQtéPrixunit.Total"})
-            QVERIFY2(text.contains(flat(expected)), qPrintable(expected));
+            VERIFY_PRINTED(text, flat(expected));
         // Lines: quantity "2" and "1,5" (the French way), unit price and line total.
-        QVERIFY(text.contains("Locationsalle2" + money(150000) + money(300000)));
+        VERIFY_PRINTED(text, "Locationsalle2" + money(150000) + money(300000));
         // Name, quantity, unit price and line total are searched as one run, so a value in the
         // wrong column fails. Here 1,5 × 20 000 gives 30 000.
-        QVERIFY(text.contains("Chaises1,5" + money(20000) + money(30000)));
+        VERIFY_PRINTED(text, "Chaises1,5" + money(20000) + money(30000));
         // Totals: the caption's percentage is rounded, the amount is not.
-        QVERIFY(text.contains("Montanttotal" + money(330000)));
+        VERIFY_PRINTED(text, "Montanttotal" + money(330000));
         // 330 000 × 12,4 % = 40 920, and the balance is the rest: 330 000 − 40 920 = 289 080.
-        QVERIFY(text.contains("Acompte(12,4%)" + money(40920)));
-        QVERIFY(text.contains("Soldeàrégler" + money(289080)));
-        QVERIFY(text.contains("CONDITIONS" + flat(kDevisConditionsDefaut)));
+        VERIFY_PRINTED(text, "Acompte(12,4%)" + money(40920));
+        VERIFY_PRINTED(text, "Soldeàrégler" + money(289080));
+        VERIFY_PRINTED(text, "CONDITIONS" + flat(kDevisConditionsDefaut));
         // The closing line is the last thing on the page.
-        QVERIFY(text.endsWith("Mercidevotreconfiance—TAVIKEVENT"));
+        QVERIFY2(text.endsWith("Mercidevotreconfiance—TAVIKEVENT"), qPrintable(text.right(60)));
         // An embedded font travels with the file, so the quote keeps its look on a machine that
         // does not have the font.
         for (const PdfProbe::Font& font : pdf.fonts()) {
             QVERIFY2(font.name.startsWith("NotoSans"), qPrintable(font.name));
-            QVERIFY(font.embedded);
+            QVERIFY2(font.embedded, qPrintable(font.name));
         }
     }
 
@@ -179,7 +199,8 @@
         QFETCH(QStringList, absent);
         QFETCH(QStringList, present);
         Devis d = full();
-        // A word without a branch here would leave the quote complete. Removing the space takes
+        // A word without a branch here fails the row, as the quote would stay complete and the
+        // checks below would blame the generator for it. Removing the space takes
         // clearEspace, because copyWith() reads an empty optional as "keep the value".
         if (change == "email")
             d.clientEmail.clear();
@@ -201,13 +222,15 @@
             // up to 450 041. Rounding the balance separately would turn 1 050 094,5 into 1 050
             // 095, one franc too many in the sum.
             d.lignes = {{"Location salle", 1, 1498633}, {"Chaises", 1.5, 1001}};
+        } else {
+            QFAIL(qPrintable("no branch for the change \"" + change + "\""));
         }
         const PdfProbe pdf(DevisPdfGenerator::devis(d, "Propriétaire").toPdf());
         const QString text = flat(pdf.text());
         for (const QString& a : absent)
             QVERIFY2(!text.contains(a), qPrintable(a));
         for (const QString& p : present)
-            QVERIFY2(text.contains(flat(p)), qPrintable(p));
+            VERIFY_PRINTED(text, flat(p));
         QCOMPARE(pdf.pages(), 1);
     }
 
@@ -252,10 +275,10 @@
         for (int i = 1; i <= 60; ++i)
             d.lignes.append({"Prestation " + QString::number(i), 1, 1000});
         const PdfProbe pdf(DevisPdfGenerator::devis(d, "Propriétaire").toPdf());
-        QVERIFY(pdf.pages() >= 2);
+        QVERIFY2(pdf.pages() >= 2, qPrintable("pages: " + QString::number(pdf.pages())));
         const QString text = flat(pdf.text());
-        QVERIFY(text.contains("Prestation60"));
-        QVERIFY(text.contains("Montanttotal" + money(60000)));
+        VERIFY_PRINTED(text, "Prestation60");
+        VERIFY_PRINTED(text, "Montanttotal" + money(60000));
     }
 };
 
